The base page's device operations each spell out the same steps by hand. Import and export are near copies of each other, and the factory reset, the echoed commands behind restart and remote save, and the version query each assemble their own 0x47 request and carry the result back in their own way. The rules for the request, for a failed reply and for reporting a transfer should each be stated once in this file, so that they cannot drift apart. What is sent, what is returned and which messages appear must stay as they are.

I start with the two file operations. ImportConfig and ExportConfig both start a DeviceCall, declare a Transfer inside the closure, fill Done and FileError, return it, and pass the two fields to ShowTransferOutcome. The only real difference is one expression: UploadFileToDevice gives a bool, while SaveDeviceDataToFile gives a length that must be greater than 0. Everything else is a copy, so a change to how a transfer is carried has to be made in two places.

The generic commands repeat themselves in the same manner. EchoedCommand, FactorySetting and GetVersion each write a two-byte array whose first byte is the literal 0x47 and whose second byte is the command. EchoedCommand declares a reply array that it throws away on the worker, GetVersion declares a local struct to bring the same kind of array back, and FactorySetting keeps only an ExchangeResult. That makes three shapes for one idea: a short request, an exchange, and a result to read.

Nothing here is wrong today, so my first constraint is that nothing observable moves. The bytes on the wire, the timeouts, the return values, the choice between a file error and the failure message, and the silence of GetVersion on failure all have to survive. The gain is that each rule has one home, which matters in a base frame that every device page inherits.

For the transfers I want one helper, RunTransfer, that takes the page and a callable. The callable receives a QString pointer for the file error and returns whether the transfer is complete. The helper runs it through DeviceCall and then applies the reporting rule: a non-empty FileError is shown with the error icon, otherwise an incomplete transfer calls ShowOperationFailed. ShowTransferOutcome has no other purpose, so I fold it into this helper instead of leaving a function with a single caller.

The comparison with 0 stays in ExportConfig, because it belongs to what SaveDeviceDataToFile returns and not to transfers in general. If that function returns 0 and sets no file error, Done is false and the operator sees the failure message, both now and afterwards. If it returns 0 with a file error, only the file error appears. An import that returns false follows the same two branches.

For the commands I want RunGenericCommand, which builds the request from a named lead byte and the given command, runs the exchange on the worker, and hands back a GenericReply. That struct holds the ExchangeResult and the 1024-byte room. It also answers the two questions these functions ask of a reply: its length or -1 when it failed, and a single byte or 0 when the reply does not reach it.

The obvious simplification would be to use Ask for every answered command, and I decide against it. EchoedCommand uses UdpTransactEcho and GetVersion uses Ask. Both demand that the reply begin with the request, but Ask also takes a trace mode with a default, and UdpTransactEcho offers no such parameter. The two may therefore write different things to the datagram trace. Each caller passes its own exchange as a callable, so each one keeps the routine it uses today.

FactorySetting fits the same helper although nothing is awaited. Its callable receives the room, ignores it and calls SendOnly with the request, so the device still gets 47 0B and only a datagram that cannot leave is reported. The length in the result then counts bytes sent and not bytes received. That does no harm, because FactorySetting looks only at whether the exchange succeeded and returns nothing.

A concrete version reply shows that the arithmetic holds. Suppose the device answers the version query with the three bytes 47 97 05. The present code finds the length greater than 2 but not greater than 3, so hardware becomes 5, software stays 0 and the function returns 3. Under the new code, byte 2 is within the length and gives 5, byte 3 is not and gives 0, and the returned length is again 3.

The failing case needs the same care. When nothing comes, GetVersion currently returns -1 with both values at 0 and shows nothing. The new byte accessor checks the result before the length, so a failed exchange yields 0 for both bytes even when its length is not zero, as with a wrong echo. For EchoedCommand, a failure still shows the message first and returns -1, while a reply of exactly 47 15 still makes it return 2.

I keep the two assignments that zero hardware and software before the call, although the later assignments cover every normal outcome. DeviceCall rethrows an exception from the work or from a worker that cannot start, and in that case the later assignments never run. With the early zeroing in place, a caller that catches such an exception finds the same values as today. Two plain lines are a fair price for that.

Thread rules shape the closures. The callables capture a copy of the Peer and, where needed, the timeout or the file name, and all of these are taken on the user-interface thread before the work starts. The helpers copy the callable into the closure given to DeviceCall and touch the page only after that call has returned. No widget is reached from the worker, which is the rule DeviceCall sets.

There is one small cost. EchoedCommand now brings the reply buffer back with its result, whereas today the array dies on the worker, and FactorySetting carries a zeroed buffer it never reads. That is about a kilobyte moved per operator click, next to a network exchange that may wait for the whole timeout. GetVersion already pays this cost, so I prefer one reply type to a second variant without the bytes.

No declaration of the class has to change: EchoedCommand remains the private member it is, and the helpers stay local to the file, where the span parameters call for the span header. Tests should pin the lengths returned by Restart and RemoteSave, the -1 with zeroed versions from a silent device, and version replies of two, three and four bytes. For transfers they should pin that exactly one message appears, and that a file error takes precedence over the general failure text.

@@ -16,31 +16,69 @@
 #include <QTimer>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace {
 
 constexpr std::size_t kGenericReplyRoom = 1024;
+constexpr uint8_t kGenericLead = 0x47; // the first byte of every generic command
 constexpr uint8_t kCmdFactoryReset = 0x0B;
 constexpr uint8_t kCmdRestart = 0x15;
 constexpr uint8_t kCmdRemoteSave = 0x09;
 constexpr uint8_t kCmdVersion = 0x97;
 constexpr const char* kMadeWithIp = "127.0.0.1";
 
-// A file that cannot be read or written is the operator's to see, as they chose it; a
-// transfer that did not complete is the device's failure.
-void ShowTransferOutcome(QWidget* page, bool transferred, const QString& fileError)
-{
-    if (!fileError.isEmpty())
-        ShowMessage(page, fileError, QString(), MsgIcon::Error);
-    else if (!transferred)
-        ShowOperationFailed(page);
-}
-
 // What a transfer gave back to the user-interface thread.
 struct Transfer {
     bool Done = false;
     QString FileError;
 };
+
+// One transfer between a file and the device, in the page's name. `transfer` runs on the
+// worker: it returns whether the transfer completed, and sets the text it is handed when
+// the file is at fault. A file that cannot be read or written is the operator's to see, as
+// they chose it; a transfer that did not complete is the device's failure.
+template <typename Work>
+void RunTransfer(QWidget* page, Work transfer)
+{
+    const Transfer t = DeviceCall(page, [transfer] {
+        Transfer r;
+        r.Done = transfer(&r.FileError);
+        return r;
+    });
+    if (!t.FileError.isEmpty())
+        ShowMessage(page, t.FileError, QString(), MsgIcon::Error);
+    else if (!t.Done)
+        ShowOperationFailed(page);
+}
+
+// What a generic command gave back to the user-interface thread.
+struct GenericReply {
+    ExchangeResult Result;
+    std::array<uint8_t, kGenericReplyRoom> Bytes {};
+
+    // The reply's length, or -1 when the exchange failed.
+    int LengthOrFailed() const { return Result ? Result.length : -1; }
+    // One byte of the reply; 0 when the exchange failed or the reply ends before it.
+    int ByteOrZero(std::size_t index) const
+    {
+        return Result && std::size_t(Result.length) > index ? Bytes[index] : 0;
+    }
+};
+
+// One generic command in the page's name: the lead byte and the command, nothing behind
+// them. `exchange` runs on the worker with that request and the room for the reply, and
+// its own rule decides whether the exchange succeeded. Nothing is shown here.
+template <typename Exchange>
+GenericReply RunGenericCommand(QWidget* page, uint8_t command, Exchange exchange)
+{
+    return DeviceCall(page, [command, exchange] {
+        const uint8_t request[2] = { kGenericLead, command };
+        GenericReply r;
+        r.Result = exchange(request, r.Bytes);
+        return r;
+    });
+}
 
 // The address a page is given as it is made, before it shows any device.
 bool IsMadeWithAddress(const char* ip, int port)
@@ -109,47 +147,39 @@
 
 void TfmDev::ImportConfig(const QString& fileName)
 {
-    const Transfer t = DeviceCall(this, [peer = DevicePeer(), fileName] {
-        Transfer r;
-        r.Done = UploadFileToDevice(fileName, peer, &r.FileError);
-        return r;
-    });
-    ShowTransferOutcome(this, t.Done, t.FileError);
+    RunTransfer(this, [peer = DevicePeer(), fileName](QString* fileError) {
+        return UploadFileToDevice(fileName, peer, fileError);
+    });
 }
 
 void TfmDev::ExportConfig(const QString& fileName)
 {
-    const Transfer t = DeviceCall(this, [peer = DevicePeer(), fileName] {
-        Transfer r;
-        r.Done = SaveDeviceDataToFile(fileName, peer, &r.FileError) > 0;
-        return r;
-    });
-    ShowTransferOutcome(this, t.Done, t.FileError);
+    RunTransfer(this, [peer = DevicePeer(), fileName](QString* fileError) {
+        return SaveDeviceDataToFile(fileName, peer, fileError) > 0;
+    });
 }
 
 void TfmDev::InitFrame() {}
 
 int TfmDev::EchoedCommand(uint8_t command)
 {
-    const ExchangeResult r = DeviceCall(this, [peer = DevicePeer(), command, timeoutMs = GenericTimeoutMs] {
-        const uint8_t request[2] = { 0x47, command };
-        std::array<uint8_t, kGenericReplyRoom> reply;
-        return UdpTransactEcho(peer, request, reply, timeoutMs);
-    });
-    if (!r) {
+    const auto exchange = [peer = DevicePeer(), timeoutMs = GenericTimeoutMs](std::span<const uint8_t> request,
+                                                                              std::span<uint8_t> room) {
+        return UdpTransactEcho(peer, request, room, timeoutMs);
+    };
+    const GenericReply r = RunGenericCommand(this, command, exchange);
+    if (!r.Result)
         ShowOperationFailed(this);
-        return -1;
-    }
-    return r.length;
+    return r.LengthOrFailed();
 }
 
 void TfmDev::FactorySetting()
 {
-    const ExchangeResult sent = DeviceCall(this, [peer = DevicePeer()] {
-        const uint8_t request[2] = { 0x47, kCmdFactoryReset };
+    // The device does not answer: the room for a reply stays unused.
+    const auto exchange = [peer = DevicePeer()](std::span<const uint8_t> request, std::span<uint8_t>) {
         return SendOnly(peer, request);
-    });
-    if (!sent)
+    };
+    if (!RunGenericCommand(this, kCmdFactoryReset, exchange).Result)
         ShowOperationFailed(this);
 }
 
@@ -167,23 +197,14 @@
 {
     hardware = 0;
     software = 0;
-    struct Version {
-        ExchangeResult Result;
-        std::array<uint8_t, kGenericReplyRoom> Reply {};
+    const auto exchange = [peer = DevicePeer(), timeoutMs = GenericTimeoutMs](std::span<const uint8_t> request,
+                                                                              std::span<uint8_t> room) {
+        return Ask(peer, request, request, room, timeoutMs);
     };
-    const Version v = DeviceCall(this, [peer = DevicePeer(), timeoutMs = GenericTimeoutMs] {
-        const uint8_t request[2] = { 0x47, kCmdVersion };
-        Version r;
-        r.Result = Ask(peer, request, request, r.Reply, timeoutMs);
-        return r;
-    });
-    if (!v.Result)
-        return -1;
-    if (v.Result.length > 2)
-        hardware = v.Reply[2];
-    if (v.Result.length > 3)
-        software = v.Reply[3];
-    return v.Result.length;
+    const GenericReply r = RunGenericCommand(this, kCmdVersion, exchange);
+    hardware = r.ByteOrZero(2);
+    software = r.ByteOrZero(3);
+    return r.LengthOrFailed();
 }
 
 bool TfmDev::ProbeDevice(const char* ip, int port)
